The schedule code spells out the same small steps again and again. Adding ticks to a record's time, taking them away and walking past a run of page words are written by hand in several functions. Showing a page early also needs four branches, although it makes one decision: how many ticks the page moves forward. That makes it hard to see that the ticks taken before a page are given back after it. Please simplify this code so that each rule is easy to check, and keep the resulting schedule exactly as it is now.

ShowPageEarly has to answer one question: by how many ticks the page words move forward. The present code answers it in four branches, and each of them assigns moved and also rewrites j->time or r->time with its own formula. After the branches, moved is added to the first record behind the page words so that the syllables keep their times. To trust that, a reader has to work through four pairs of assignments and confirm that each pair takes away exactly what moved gives back.

The branches are really two clamps. Without a cue point, the page moves by early if d / 2 is at least early, and by d / 2 otherwise, which is the smaller of the two values. In both cases j->time becomes d minus that amount. With a cue point and too little room in d, the page moves by early if U(r->time) / 2 + d reaches early, and by that sum otherwise. This is again a minimum, and j->time becomes 0 either way.

The two formulas for the cue point's own time also merge. The present code stores either the old time plus d - early, or the old time minus h, where h is half of the old time. In the second case moved is h + d, so d - moved equals minus h, and adding d - moved gives the same result. The difference is often negative, which is harmless because it is computed in std::uint32_t and wraps, just as d - early already does today.

Take early as 1920, d as 960 and a cue point time of 4000. Today d / 2 is 480, which is too little, and 2000 + 960 is 2960, which is enough. So r->time becomes 3040, moved is 1920 and j->time is 0. With the clamps, moved starts as 480, the cue point raises it to min(1920, 2960), which is 1920, and r->time becomes 4000 + 960 - 1920, again 3040.

With a cue point time of 1000 the sum is only 1460. The present code sets h to 500, leaves r->time at 500 and sets moved to 1460. The new code takes min(1920, 1460), which is 1460, and r->time becomes 1000 + 960 - 1460, also 500. In both versions the cue point and the page words lose 1460 ticks together, and the record after the page gains 1460.

The boundary needs care. The present test is d / 2 >= early, so equality counts as enough room and a cue point is left alone. After the first clamp, moved < early is true exactly when d / 2 is below early, so equality still skips the cue point. The sum U(r->time) / 2 + d can wrap for extreme times, but the same expression is compared in both versions, so a wrapped value leads to the same outcome. The program relies on EarlyTicks(0) being 0xFFFFFFFF, so a very large early is a real input here, and taking a minimum handles it without a special case.

The other repetition is mechanical. The form x->time = S(U(x->time) + n) names the record twice and buries the sign in the middle of the conversions. I want AddTicks and SubtractTicks for it, and SkipPageWords for the loop that both ShowPageEarly and ShowUpperHalfEarly contain. These can be free functions beside IsSyllable, because they need no member state once the end iterator is passed in. Private methods would require a change to the class declaration for no benefit.

In the code that places the clear-line record, j is compared with m_words.end() twice, once to cap limit and once to subtract it. Both belong to the same condition, so I can cap and subtract together before building clear. If limit is 480 and the next record has time 300, both versions give clear.time 300 and leave that record at 0; with time 700 they give 480 and 220. The insertion does not read j->time, so subtracting first does not affect the list. Only if building or inserting clear threw would the order show, and the schedule would be half built in either case.

In ShowUpperHalfEarly I leave the splice branch mostly alone. There r->time is computed from j->time and then j->time is set to rem, so these are exchanges between records and not plain shifts, and forcing them into the helpers would hide that. The line search that finds k also stays, because it additionally checks the line against half and so differs from SkipPageWords.

A test should pin the resulting times for a page with enough room, a page at exactly d / 2 == early behind a cue point, both cue point examples above, and a short gap behind some other record. It should also compare the sum of all times before and after, since that sum is what the syllables depend on. A page at the very end of the list deserves a case too, because there is then no record to receive moved, and the check against m_words.end() has to remain.

@@ -1,4 +1,6 @@
 #include "midi/CLSWordSchedule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,21 @@
 }
 bool IsSyllable(const Word& w) {
     return w.kind == Word::kSyllable;
+}
+
+// Both wrap in 32 bits, so adding a wrapped negative difference takes ticks away.
+void AddTicks(Word& w, std::uint32_t ticks) {
+    w.time = S(U(w.time) + ticks);
+}
+void SubtractTicks(Word& w, std::uint32_t ticks) {
+    w.time = S(U(w.time) - ticks);
+}
+
+// The first record from `it` on that is not a page word, or `end`.
+WordIt SkipPageWords(WordIt it, WordIt end) {
+    while (it != end && IsPageWord(*it))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -64,29 +81,18 @@
 // Returns the record the walk goes on with.
 WordIt CLSWordSchedule::ShowPageEarly(WordIt r, WordIt j, std::uint32_t early) {
     const std::uint32_t d = U(j->time);
-    std::uint32_t moved;
-    if (d / 2 >= early) {
-        j->time = S(d - early);
-        moved = early;
-    } else if (r->kind == Word::kCuePoint) {
-        if (U(r->time) / 2 + d >= early) {
-            r->time = S(U(r->time) + (d - early));
-            moved = early;
-        } else {
-            const std::uint32_t h = U(r->time) / 2;
-            r->time = S(U(r->time) - h);
-            moved = h + d;
-        }
+    std::uint32_t moved = std::min(early, d / 2);
+    if (moved < early && r->kind == Word::kCuePoint) {
+        // Too little room: the page takes all of `d` and up to half of the cue point's time.
+        moved = std::min(early, U(r->time) / 2 + d);
+        AddTicks(*r, d - moved);
         j->time = 0;
     } else {
-        j->time = S(d - d / 2);
-        moved = d / 2;
+        j->time = S(d - moved);
     }
-    WordIt after = j;
-    while (after != m_words.end() && IsPageWord(*after))
-        ++after;
+    const WordIt after = SkipPageWords(j, m_words.end());
     if (after != m_words.end())
-        after->time = S(U(after->time) + moved); // the sung syllables keep their times
+        AddTicks(*after, moved); // the sung syllables keep their times
     return after;
 }
 
@@ -99,16 +105,16 @@
         limit -= U(j->time);
         ++j;
     }
-    if (j != m_words.end() && limit > U(j->time))
-        limit = U(j->time);
+    if (j != m_words.end()) {
+        limit = std::min(limit, U(j->time));
+        SubtractTicks(*j, limit);
+    }
     CLSMIDIWordInfo clear;
     clear.kind = Word::kClearLine;
     clear.time = S(limit);
     clear.part = 0;
     clear.line = line;
     m_words.insert(j, clear);
-    if (j != m_words.end())
-        j->time = S(U(j->time) - limit);
 }
 
 // The page words from `r` on: the upper half of the page appears up to `early` ticks before
@@ -119,9 +125,7 @@
     WordIt k = r;
     while (k != m_words.end() && IsPageWord(*k) && k->line >= half)
         ++k;
-    WordIt m = k;
-    while (m != m_words.end() && IsPageWord(*m))
-        ++m;
+    const WordIt m = SkipPageWords(k, m_words.end());
     if (k == r || k == m_words.end())
         return m;
 
@@ -139,10 +143,10 @@
         }
     }
     if (j == r) {
-        k->time = S(U(k->time) + rem);
-        r->time = S(U(r->time) - rem);
+        AddTicks(*k, rem);
+        SubtractTicks(*r, rem);
     } else {
-        k->time = S(U(k->time) + U(r->time));
+        AddTicks(*k, U(r->time));
         r->time = S(U(j->time) - rem);
         j->time = S(rem);
         m_words.splice(j, m_words, r, k);
